The advanced viewer only shows records, so a session in it should leave the user's files as it found them. The search test claims that nothing is written, yet it looks only at CONRAP.CON, so a damaged RAPIDISC.DAT or a stray new file would go unnoticed. The run from the main menu checks only which FXQUERY file names exist afterwards. Please make both tests check the files' contents too, including stray files in the search test. Please also cover listing all names with FXQUERY run by itself, including the names shown, a clean exit and untouched files.

SearchAndLeave writes two files into the C: folder, CONRAP.CON with "3\r\n" and RAPIDISC.DAT with the quick disk records. After the run it reads back only CONRAP.CON, and the comment beside that check says "nothing written". The comment promises more than the line verifies. The quick disk data is the file that matters most to a user, and it is the one the test never looks at again.

Take a faulty FXQUERY that rewrites RAPIDISC.DAT and loses the DOOM record on the way, while CONRAP.CON still holds "3\r\n". As long as the screens look right, the present final check passes, because it compares "3\r\n" with "3\r\n". With the new comparison, the map taken before the run has the full kQuickDiskData under "RAPIDISC.DAT" and the map taken afterwards has the shorter text, so the test fails. A stray file fails it as well, because the second map then has an extra key.

I could add a second ReadWholeFile check for RAPIDISC.DAT, which is the obvious small step. That would catch the damaged data but not a new file, since the test would have to guess its name. Taking the folder as a map from file name to bytes handles both cases with one comparison, so QuerySession gets a FilesIn helper. It belongs in this fixture because the read-only promise is about FXQUERY, and ReadWholeFile already does the reading. The existing CONRAP.CON check stays, since it pins the literal contents.

FilesIn takes only the regular files directly in the folder. Reading a directory as a file makes no sense, and the test puts nothing but files in C:, so I do not recurse. A stray subfolder would therefore not be noticed, which I accept. The harness's own key and screen files are not a problem: RunHeadless keeps them in the temporary root, one level above the C folder, so they cannot disturb the comparison.

The run from the main menu needs a narrower check. FXMAIN takes part there too, and whether it keeps a file of its own in C:\FICHALIA still has to be checked, so I do not demand that the whole folder stays identical. I compare three names: CONRAP.CON, RAPIDISC.DAT and FXQUERY.IMP. The last one is worth having because the present lines only ask that FXQUERY.IMP exists and FXQUERY.EXE does not. An FXQUERY.IMP put back truncated to zero bytes satisfies both of those checks, whereas the new comparison rejects it. I use EXPECT_TRUE on the equality, with the name in the message, because EXPECT_EQ would print a whole program into the test output.

The folder snapshot has to be taken after the test has written CONRAP.CON and RAPIDISC.DAT and before the program starts, otherwise the two maps would differ from the outset. The lookups by name use operator[], which gives an empty string for a file that has gone. Since all three files hold data before the run, a missing one still shows up as a difference instead of ending the test with an exception.

Listing all names is a separate path from the type search, and standalone FXQUERY deserves the same check on it, so I add ListAllAndLeave. Its keys are "otrs": O for the quick disks, T for all names, R to go back and S to leave. The headless presenter writes one screen per key read and one at the end, so four keys give five screens. The screen at index 2 is the one on which R is read, and it shows the list. ARKANOID, TETRIS and DOOM should stand at rows 6, 9 and 12 in column 31, under the " R E G I S T R O S " heading that the main menu run already expects at row 3, column 42.

The end of that session should match the search session: status 0, reason "exit" and " MENU PRINCIPAL " at row 13, column 5, because both go back with R and leave with S. Then the same comparison of the C: folder closes the test. No program code has to change for any of this. FXQUERY is probably a pure reader already, and these checks pin that behaviour down.

@@ -21,7 +21,18 @@
     "\"TETRIS\"\r\n\"Bloques\"\r\n\"1 Alta\"\r\n\"Todas\"\r\n\"Clasico\"\r\n"
     "\"DOOM\"\r\n\"Juego\"\r\n\"4 Alta\"\r\n\"VGA\"\r\n\"Muy bueno\"\r\n";
 
-class QuerySession : public test::ProgramSession {};
+class QuerySession : public test::ProgramSession {
+ protected:
+  // The bytes of every file directly in the folder, by file name.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = test::ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(QuerySession, SearchAndLeave) {
   ASSERT_TRUE(fs::exists(bin_ / "fxquery")) << "fxquery in FICHALIA_BIN " << bin_;
@@ -29,6 +40,7 @@
   fs::create_directories(c_root);
   test::WriteWholeFile(c_root / "CONRAP.CON", "3\r\n");
   test::WriteWholeFile(c_root / "RAPIDISC.DAT", kQuickDiskData);
+  const std::map<std::string, std::string> before = FilesIn(c_root);
   // O the quick disks, P the type search for Juego (typed under Caps Lock),
   // R back, S leaves.
   int status = -1;
@@ -46,6 +58,30 @@
   EXPECT_EQ(end.Text(13, 5, 16), " MENU PRINCIPAL ");
   EXPECT_EQ(end.Text(6, 31, 8), std::string(8, ' '));              // the screen built anew
   EXPECT_EQ(test::ReadWholeFile(c_root / "CONRAP.CON"), "3\r\n");  // nothing written
+  EXPECT_EQ(FilesIn(c_root), before);                              // in any file, old or new
+}
+
+TEST_F(QuerySession, ListAllAndLeave) {
+  ASSERT_TRUE(fs::exists(bin_ / "fxquery")) << "fxquery in FICHALIA_BIN " << bin_;
+  const fs::path c_root = root_.path() / "C";
+  fs::create_directories(c_root);
+  test::WriteWholeFile(c_root / "CONRAP.CON", "3\r\n");
+  test::WriteWholeFile(c_root / "RAPIDISC.DAT", kQuickDiskData);
+  const std::map<std::string, std::string> before = FilesIn(c_root);
+  // O the quick disks, T all names, R back, S leaves.
+  int status = -1;
+  const std::vector<Screen> screens = RunHeadless(bin_ / "fxquery", c_root, "otrs", status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(screens.size(), 5u);      // 4 keys and the end
+  const Screen& listed = screens[2];  // the names, reading R
+  EXPECT_EQ(listed.Text(3, 42, 19), " R E G I S T R O S ");
+  EXPECT_EQ(listed.Text(6, 31, 8), "ARKANOID");
+  EXPECT_EQ(listed.Text(9, 31, 6), "TETRIS");
+  EXPECT_EQ(listed.Text(12, 31, 4), "DOOM");
+  const Screen& end = screens.back();
+  EXPECT_EQ(end.reason, "exit");
+  EXPECT_EQ(end.Text(13, 5, 16), " MENU PRINCIPAL ");
+  EXPECT_EQ(FilesIn(c_root), before);
 }
 
 TEST_F(QuerySession, FromTheMainMenuAndBack) {
@@ -54,6 +90,7 @@
   ASSERT_TRUE(fs::exists(folder / "FXQUERY.IMP"));
   test::WriteWholeFile(folder / "CONRAP.CON", "3\r\n");
   test::WriteWholeFile(folder / "RAPIDISC.DAT", kQuickDiskData);
+  std::map<std::string, std::string> before = FilesIn(folder);
 
   // Esc leaves the intro; the fifth item of the main menu is the advanced
   // viewer; there O, T lists all names, R goes back, S leaves.
@@ -73,6 +110,11 @@
   EXPECT_EQ(screens.back().Text(15, 7, 16), " MENU PRINCIPAL ");
   EXPECT_TRUE(fs::exists(folder / "FXQUERY.IMP"));
   EXPECT_FALSE(fs::exists(folder / "FXQUERY.EXE"));
+  // The data and the viewer itself are as they were, byte for byte.
+  std::map<std::string, std::string> after = FilesIn(folder);
+  for (const char* name : {"CONRAP.CON", "RAPIDISC.DAT", "FXQUERY.IMP"}) {
+    EXPECT_TRUE(after[name] == before[name]) << name << " changed";
+  }
 }
 
 }  // namespace
